The stderr lines about a contended card are hard to read once times get long. A card held since yesterday is reported with a bare clock time that looks like today's, and lengths are given only in seconds, so half a day reads as 43200.0 s. Someone deciding whether to end the holding process has to do the arithmetic first. When the hold began on another local day, the waiting line should give the date too. Both the held time and a stalled holder's idle time should use minutes, hours or days from one minute up. Shorter times should keep their present wording.

Two of the lines this code writes carry a length of time. say_card_held names the holder, the time its command began and how long ago that was. say_card_taken_from_stalled names the former holder and how long it made no access. Both divide a millisecond count by 1000 and print it with %.1f followed by s, whatever its size. The start goes through clock_time, which formats it with %H:%M:%S and nothing else.

For the usual wait of about a second this is fine, but neither line is limited to short times. A holder's command may have begun long before the waiter arrived, so the first line can cover any span. The idle time depends on the configured lock wait, and the constants accept up to 86'400'000 ms, which is a day. Long values are therefore legitimate in both lines, and they are where a reader most needs to judge the situation quickly.

The missing date is the worse of the two faults, because it can mislead. Suppose a command began at 23:50:00 and a waiter reports it at 00:10:30 the next morning. The present line says since 23:50:00 (1230.0 s), and the reader has to work out that the time belongs to the previous day. If the hold is three days and three hours old, the line shows a plausible clock time and 270000.0 s, and only the division reveals that the process was probably forgotten.

I want the date to appear exactly when the start and the present moment fall on different local calendar days. Testing for more than 24 hours elapsed would be simpler, but it would miss the hold across midnight, where the clock time is just as ambiguous. Always printing the date would lengthen the ordinary line for no gain and change its text for short waits. The comparison needs both tm_year and tm_yday, since tm_yday alone would match the same day of an earlier year.

That comparison needs the broken-down local time of two moments, so the platform-specific conversion should become a helper that returns a std::tm. The Windows and POSIX branches then stay in one place, and the formatting function calls the helper for the start and for now. say_card_held already reads the clock once into now, so I pass that value on. The day check and the printed length then describe the same instant, even if midnight falls while the line is being built.

For lengths I choose the two largest units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. One unit alone would be too coarse, because 1 h could mean nearly two hours, while three or more units add digits that nobody needs when judging a stuck process. The remainder is cut off, not rounded, so a unit never rolls over into a text such as 59 min 60 s.

Below one minute the format stays %.1f s with the same division, so a hold of 1500 ms still prints 1.5 s. This matters because tests or scripts may match the short wording, and short waits are what they would most likely produce. A value such as 59960 ms still rounds to 60.0 s, as it does now, and 60000 ms becomes 1 min 0 s. That small seam seems better to me than altering the short form.

The length helper takes std::chrono::milliseconds, which is already the type of idle. In say_card_held the difference now - since_ms is unsigned, but the surrounding condition guarantees that since_ms is not later than now, so it cannot wrap and it converts safely. Keeping a signed type also means that a negative idle time, should a caller ever pass one, would still print as seconds and would not turn into an enormous number of days.

With the new code, the midnight example reads since, then the date of the previous day, 23:50:00 and (20 min 30 s). The three-day hold ends in (3 d 3 h). A holder that was idle for 3600000 ms, now reported as 3600.0 s, is reported as 1 h 0 min. The zero minutes stay in the text so that the shape of each range is constant.

The text buffer for the start has to grow, because a date and time take 19 characters plus the terminator and the present array holds 16. I make it 32. The branch for an unknown start or one later than now needs no change, since it prints no time at all. The signatures of the two functions also stay as they are, so the callers in the card file lock code compile and behave as before. The comment at the top should mention how long times are written.

A test should pin the boundaries: 59000 ms gives 59.0 s, 60000 ms gives 1 min 0 s, 3600000 ms gives 1 h 0 min and 86400000 ms gives 1 d 0 h. These can all be driven through say_card_taken_from_stalled with captured stderr, because it takes the length directly. For the waiting line, a start 48 hours before now must show a date. A start on the current day must show none, and such a test has to allow for a run close to midnight.

@@ -2,7 +2,8 @@
  * Helpers for the lock between the processes of a card file. They read the lock wait once from the
  * environment, count the card's accesses and write the stderr lines about who holds or took the
  * card. A waiter polls card_accesses and compares it with lock_wait to decide whether a holder has
- * stalled.
+ * stalled. The lines give times of a minute or more in minutes, hours or days, and the date of a
+ * start that was not today.
  */
 #include "card_lock.h"
 
@@ -21,7 +22,13 @@
 constexpr std::uint64_t kDefaultLockWaitMs = 1000;
 constexpr std::uint64_t kLongestLockWaitMs = 86'400'000;  // a day
 
-std::string clock_time(std::uint64_t ms_since_1970) {
+// The units in which the stderr lines give a length of time.
+constexpr std::chrono::milliseconds kSecond = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+
+std::tm local_time(std::uint64_t ms_since_1970) {
     const std::time_t seconds = static_cast<std::time_t>(ms_since_1970 / 1000);
     std::tm local{};
 #ifdef _WIN32
@@ -30,9 +37,38 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    // "HH:MM:SS" takes 8 characters plus the terminator, well within 16.
-    char text[16] = {};
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+// The local clock time of `since_ms`, with the date before it when that was on another day than
+// `now_ms`: a bare clock time would read as today's.
+std::string start_time(std::uint64_t since_ms, std::uint64_t now_ms) {
+    const std::tm since = local_time(since_ms);
+    const std::tm now = local_time(now_ms);
+    // The day of the year alone would also match the same day of an earlier year.
+    const bool today = since.tm_year == now.tm_year && since.tm_yday == now.tm_yday;
+    // "YYYY-MM-DD HH:MM:SS" takes 19 characters plus the terminator, well within 32.
+    char text[32] = {};
+    std::strftime(text, sizeof text, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &since);
+    return text;
+}
+
+// A length of time: "12.3 s" below a minute, from there on its two largest units, as in
+// "5 min 12 s", "2 h 5 min" or "3 d 4 h". What is left below the second unit is cut off.
+std::string duration_text(std::chrono::milliseconds time) {
+    if (time >= kDay) {
+        return std::to_string(time / kDay) + " d " + std::to_string(time % kDay / kHour) + " h";
+    }
+    if (time >= kHour) {
+        return std::to_string(time / kHour) + " h " + std::to_string(time % kHour / kMinute) +
+               " min";
+    }
+    if (time >= kMinute) {
+        return std::to_string(time / kMinute) + " min " +
+               std::to_string(time % kMinute / kSecond) + " s";
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000);
     return text;
 }
 
@@ -68,8 +104,9 @@
     // A zero start means the time is not known. A start later than now, from a clock set back,
     // would make the unsigned difference wrap, so only the holder is named.
     if (since_ms != 0 && since_ms <= now) {
-        std::fprintf(stderr, "ch367sim: waiting for the card: process %u holds it since %s (%.1f s)\n",
-                     holder, clock_time(since_ms).c_str(), static_cast<double>(now - since_ms) / 1000);
+        const std::chrono::milliseconds held(now - since_ms);
+        std::fprintf(stderr, "ch367sim: waiting for the card: process %u holds it since %s (%s)\n",
+                     holder, start_time(since_ms, now).c_str(), duration_text(held).c_str());
     } else {
         std::fprintf(stderr, "ch367sim: waiting for the card: process %u holds it\n", holder);
     }
@@ -77,9 +114,9 @@
 
 void say_card_taken_from_stalled(std::uint32_t holder, std::chrono::milliseconds idle) {
     std::fprintf(stderr,
-                 "ch367sim: took the card from process %u, which made no access for %.1f s; its "
+                 "ch367sim: took the card from process %u, which made no access for %s; its "
                  "command was ended (frame error)\n",
-                 holder, static_cast<double>(idle.count()) / 1000);
+                 holder, duration_text(idle).c_str());
 }
 
 void say_card_taken_from_stale(std::uint32_t holder) {
